The beam dialog gives no overview of what is typed into its grids. A span length of 50 instead of 5, or a trapezoid ramp La longer than half its span, is easy to miss.

Show a summary on each page. The first should give the total beam length and how many spans still have no length. The second should give the total load in tf, split by kind of load, or name the first span whose trapezoid does not fit. Both should follow typed and pasted changes, a new span count and renamed axes. Saving must accept the same entries as today.

The dialog spreads one beam over four grids and two pages. The first page holds the axis names in Spread1 and the span lengths in Spread2, side by side and followed by an empty stretch. The second page holds the loads in Spread4 and the columns in Spread3. Nothing on either page adds these numbers up, so the user has to check every cell individually.

The wrong entries that matter most are visible only in the sum. Lengths have two decimals and no upper check that I know of here, so 50 typed for 5 looks like any other cell. A beam length of 54.00 m where the drawing says 9.00 m is noticed at once. The same goes for a load typed in the wrong column, which a split into uniform, triangular and trapezoidal exposes.

La needs separate treatment. The record describes W3 as the intensity of a symmetric trapezoid and La as the length of each of its ramps. Two ramps have to fit in the span, so La can be at most half the length. Since the length is on page one and La on page two, the user never sees both numbers together. A summary that reads both grids can make that comparison.

The resultants follow from the same description. For a span of length L, the uniform load gives W1·L. The triangle with its peak at mid-span gives W2·L/2, and the trapezoid gives W3·(L − La). When La is exactly L/2 the trapezoid becomes a triangle and the last formula gives W3·L/2, which agrees with the triangle. That limit should therefore be accepted, and only a larger La reported.

I take the comparison as 2·La > L. Doubling a floating-point number is exact, so a length of 4.10 and a ramp of 2.05 compare as equal rather than tripping over a rounding remainder. A span with W3 equal to 0 has no trapezoid, and whatever stands in its La cell has no effect on the load. It must not cause a notice.

Once a trapezoid does not fit, a total that includes it means nothing, and one that silently leaves it out would mislead. So the second page shows the notice in place of the total. It names the first such span and gives its La and its length as the grids show them. When the user corrects it, the next one appears, if there is one. Listing every offending span could make a very long line on a beam with many spans.

A span without a length is a different case, because it is simply unfinished. It contributes nothing to the length or to the load, and the first page counts it. The load line then says that spans without length are left out, so that a partial total is not taken for the final one. These spans are also skipped by the La comparison, since any La would exceed half of 0. With no spans at all, both summaries stay empty.

Take two spans of 4.00 and 5.00 m, both with W1 = 2, the first also with W3 = 1 and La = 1. Today the pages show those cells and nothing more. With the summaries, page one reads a total length of 9.00 m. Page two reads 21.000 tf: 18.000 uniform, 0.000 triangular and 3.000 trapezoidal. If La in the first span becomes 2.50, then 5.00 exceeds 4.00, and the total gives way to the notice for that span.

Refusing such a La when saving would be the stronger alternative, but I do not want it here. It would reject beams that are accepted today, including ones already stored, and how the analysis treats such a ramp still has to be checked. A message box while typing would be worse, because the user may well enter La before correcting the length. A line of text informs without interrupting, and leaves the saving path untouched.

The calculation can live in the unnamed namespace as functions over the two grids, reading cells with NumeroCeldaFranja, which already turns an empty or invalid cell into 0. The class declaration does not have to change for this. The labels get object names, and the refresh finds them through findChild, which works because both are descendants of the dialog. A test can find them by the same names.

The refresh needs three entry points. The first is the end of ColoquePantalla, for the beam just loaded. The second is celdaCambiada on Spread2 and Spread4, which the grid raises for typing and pasting. The third is the end of ColoqueEjes: it already runs when an axis is renamed, and it writes the span names that the notice quotes. AplicarTramos also calls it after the new rows have their starting values, so a new span count needs no call of its own.

Placement matters because the dialog has a fixed size. On page one the label can take the room of the stretch to the right of the two grids, so it asks for no extra height. On page two the grids leave less room at the side, so the label goes in a row below them, with the grids keeping the spare height. To do that, the page's horizontal layout moves into a vertical one. An ignored horizontal size policy keeps a long axis name from demanding more width than the page has.

Axis names are typed freely, which raises two smaller points. QLabel guesses whether a text is rich text, so the labels should be set to plain text in case a name contains markup characters. The notice should also fill its placeholders in a single arg call, because a chained call would treat a name containing "%2" as another placeholder.

A test should pin the 9.00 m and 21.000 tf example, then La = 2.00, which still gives a total, and La = 2.50, which gives the notice. It should check that a W3 of 0 silences the notice, that a zero length is counted on page one, and that renaming an axis changes the name in the notice. Edits in that test have to raise celdaCambiada, because numbers written by the program do not, according to the grid's description of the signal. Finally, a save with the oversized La should still succeed when everything else is valid.

@@ -4,7 +4,8 @@
  * length and load grids. ColoquePantalla fills the controls from the record; a new span count goes
  * through AplicarTramos, which resizes the grids, fills the new rows and renames the spans. Salvar
  * applies any pending count, checks the entries, moves them into DatosFranja and has them written
- * to the tables, putting the old record back if that fails.
+ * to the tables, putting the old record back if that fails. Each page also carries a summary of the
+ * grids as they stand (total length, total load); it is only shown, and never stops Salvar.
  */
 #include "beams/ui/FranjaVigaDatos.h"
 
@@ -45,6 +46,87 @@
   auto* g = new Grid(padre);
   g->setObjectName(QLatin1String(nombre));
   return g;
+}
+
+// The object names of the two summary labels, by which MostrarResumen finds them.
+const QString kResumenTramos = QStringLiteral("ResumenTramos");
+const QString kResumenCargas = QStringLiteral("ResumenCargas");
+
+// What the summaries tell about the spans, taken from the grids and not from DatosFranja.
+struct ResumenViga {
+  double longitud = 0.0;     // m, sum of the span lengths
+  double uniforme = 0.0;     // tf, resultant of the uniform loads
+  double triangular = 0.0;   // tf, of the triangular ones
+  double trapezoidal = 0.0;  // tf, of the trapezoidal ones
+  int sinLongitud = 0;       // spans whose length is still 0
+  int laExcedida = 0;        // first span whose trapezoid does not fit in it; 0 when there is none
+};
+
+ResumenViga ResumirViga(const Grid* tramos, const Grid* cargas) {
+  ResumenViga r;
+  const int n = std::min(tramos->filas(), cargas->filas());
+  for (int i = 1; i <= n; ++i) {
+    const double l = NumeroCeldaFranja(tramos, 1, i);
+    // Without a length there is no resultant yet, and any La would look too long.
+    if (l == 0.0) {
+      ++r.sinLongitud;
+      continue;
+    }
+    r.longitud += l;
+    r.uniforme += NumeroCeldaFranja(cargas, 1, i) * l;
+    // The triangle has its peak W at mid-span.
+    r.triangular += NumeroCeldaFranja(cargas, 2, i) * l / 2.0;
+    const double w3 = NumeroCeldaFranja(cargas, 3, i);
+    const double la = NumeroCeldaFranja(cargas, 4, i);
+    // The trapezoid has a ramp of length La at each end, so both must fit in the span. At exactly
+    // half the length it is a triangle, which is still valid. Without W the La cell means nothing.
+    if (w3 != 0.0 && 2.0 * la > l) {
+      if (r.laExcedida == 0) r.laExcedida = i;
+      continue;
+    }
+    r.trapezoidal += w3 * (l - la);
+  }
+  return r;
+}
+
+QString TextoResumenTramos(const ResumenViga& r) {
+  QString s = QStringLiteral("Longitud total = %1 m").arg(r.longitud, 0, 'f', 2);
+  if (r.sinLongitud > 0) s += QStringLiteral("\nTramos sin longitud: %1").arg(r.sinLongitud);
+  return s;
+}
+
+QString TextoResumenCargas(const ResumenViga& r, const Grid* tramos, const Grid* cargas) {
+  // A total with a trapezoid that cannot exist would mislead, so the notice takes its place. One
+  // arg call for the three texts: an axis name may itself contain a "%2".
+  if (r.laExcedida > 0)
+    return QStringLiteral("Revise La en el tramo %1: sus %2 m pasan de la mitad de los %3 m del tramo")
+        .arg(tramos->texto(0, r.laExcedida), cargas->texto(4, r.laExcedida), tramos->texto(1, r.laExcedida));
+  QString s = QStringLiteral("Carga total = %1 tf: uniforme %2, triangular %3, trapezoidal %4")
+                  .arg(QString::number(r.uniforme + r.triangular + r.trapezoidal, 'f', 3),
+                       QString::number(r.uniforme, 'f', 3), QString::number(r.triangular, 'f', 3),
+                       QString::number(r.trapezoidal, 'f', 3));
+  if (r.sinLongitud > 0) s += QStringLiteral(" (sin contar los tramos sin longitud)");
+  return s;
+}
+
+QLabel* RotuloResumen(QWidget* padre, const QString& nombre) {
+  auto* rotulo = new QLabel(padre);
+  rotulo->setObjectName(nombre);
+  // Axis names are free text and must not be taken for markup.
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog has a fixed size: a long text must not ask for more width than the page has.
+  rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return rotulo;
+}
+
+// Writes both summaries from the grids; a beam without spans leaves them empty. The labels are made
+// with the pages, before any grid is filled, so they are always found.
+void MostrarResumen(const QWidget* dialogo, const Grid* tramos, const Grid* cargas) {
+  const bool hayTramos = tramos->filas() > 0;
+  const ResumenViga r = ResumirViga(tramos, cargas);
+  dialogo->findChild<QLabel*>(kResumenTramos)->setText(hayTramos ? TextoResumenTramos(r) : QString());
+  dialogo->findChild<QLabel*>(kResumenCargas)->setText(hayTramos ? TextoResumenCargas(r, tramos, cargas) : QString());
 }
 
 }  // namespace
@@ -89,14 +171,19 @@
   Spread2 = RejillaViga(marco1, "Spread2");
   rejillas1->addWidget(Spread1);
   rejillas1->addWidget(Spread2);
-  rejillas1->addStretch(1);
+  // The summary takes the free room beside the grids, so the page needs no more height for it.
+  rejillas1->addWidget(RotuloResumen(marco1, kResumenTramos), 1);
   capa1->addLayout(rejillas1, 1);
   paginas_->addWidget(marco1);
 
   // Page 2: span loads and columns.
   auto* marco2 = new VyrFrame(QStringLiteral("Cargas en los Tramos y Datos de las Columnas"), paginas_);
   marco2->setObjectName(QStringLiteral("QzFrame5"));
-  auto* rejillas2 = new QHBoxLayout(marco2);
+  // Here the two grids fill most of the width, so the summary goes in a row below them.
+  auto* capa2 = new QVBoxLayout(marco2);
+  auto* rejillas2 = new QHBoxLayout;
+  capa2->addLayout(rejillas2, 1);
+  capa2->addWidget(RotuloResumen(marco2, kResumenCargas));
   Spread4 = RejillaViga(marco2, "Spread4");
   Spread3 = RejillaViga(marco2, "Spread3");
   rejillas2->addWidget(Spread4);
@@ -153,6 +240,9 @@
   // ColoqueEjes writes to the other three grids and not to Spread1, so this connection does not
   // set itself off again.
   connect(Spread1, &Grid::celdaCambiada, this, [this] { ColoqueEjes(); });
+  // Both summaries depend on the lengths, and the one of page 2 on the loads as well.
+  for (Grid* g : {Spread2, Spread4})
+    connect(g, &Grid::celdaCambiada, this, [this] { MostrarResumen(this, Spread2, Spread4); });
   edicionCelda_.Vigilar(this, {Spread1, Spread2, Spread3, Spread4});
   connect(Anterior, &VyrButton::Click, this, [this] {
     MostrarPagina(0);
@@ -284,6 +374,7 @@
     }
   }
   colocando_ = false;
+  MostrarResumen(this, Spread2, Spread4);
 }
 
 void FranjaVigaDatos::MostrarPagina(int pagina) {
@@ -343,6 +434,9 @@
     if (j <= Spread4->filas()) Spread4->fijarTexto(0, j, tramo);
   }
   for (int i = 1; i <= Spread3->filas() && i <= n; ++i) Spread3->fijarTexto(1, i, Spread1->texto(1, i).trimmed());
+  // The summary of the loads may name a span. AplicarTramos ends up here too, with its new rows
+  // already filled, so a new span count is covered as well.
+  MostrarResumen(this, Spread2, Spread4);
 }
 
 // The page is switched first, since a control on the hidden page could not take the focus. An
